When one file is moved over another with `Replace`, success is reported as soon as the rename is made, but the folder entry may still be only in memory. A power cut shortly afterwards can bring the old file back. Please have a successful replace on POSIX also ask the system to put the move on disk, without turning a completed move into a failure.

On POSIX, `Replace` is a bare `std::rename` whose result is compared with 0. The rename is atomic, so a reader meets either the old file or the new one. Atomic is not the same as durable, though. The new name lives in the folder's entries, and the kernel may write those out some time after the call returns. Flushing the file itself beforehand secures its bytes, but POSIX does not promise that this also secures a rename made later. After a power cut the target can therefore hold its previous content, although the caller was told that the replacement succeeded.

The usual remedy is to open the folder that holds the target and call `fsync` on it after the rename. I put this in `Replace` because the shared code that writes a file whole calls `Replace(tmp, target)` as its last step, so it gains the guarantee without any change of its own. The code that keeps a bad file calls `Replace(path, path + ".bad")` and gets the same treatment, at the cost of one more sync. `Rename` keeps its plain behaviour: it is a separate call, and nothing in its contract speaks of replacing a file.

The main decision is what to do when the sync fails. By then the move has happened, and returning false would tell the caller that the old target is still there, which is untrue. The caller that writes files whole would probably report a failure for a file that is already in place. There are also harmless reasons for such a failure: a folder can allow writing and searching but not reading, so `open` refuses it, and some file systems do not support `fsync` on a folder. So the sync is best effort, its helper returns nothing, and it restores `errno`. If the rename itself fails, `Replace` returns false before any sync, and `errno` still holds the reason that rename gave.

Finding the folder needs care with short paths. For a target of "/data/list.txt", the present code renames and returns true with nothing asked of "/data/"; the new code renames, syncs "/data/" and returns true. For a bare "list.txt" there is no slash, so the folder is "."; for "/list.txt", keeping the slash gives "/" rather than an empty string. Only the target's folder is synced. Both callers I know of move a file within one folder, where that single sync covers the old name as well as the new one.

A unit test cannot show durability without cutting the power, so it should pin down the results around it. Replacing an existing file should return true and leave the new content under the target name, both with a full path and with a bare name in the current folder. A missing source should return false with `errno` at ENOENT. A folder with mode 0300 should still give true, provided that the test does not run as root, for whom the mode makes no difference.

@@ -32,6 +32,24 @@
     mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+// The folder that holds `path`, in a form open takes: "/a/" for "/a/b", "/" for "/b" and "."
+// for a bare "b".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+// Asks the system to put the folder's entries on disk. This is best effort: a folder may be
+// writable but not readable, and some file systems cannot sync a folder at all. errno is left
+// as it was, since no caller is told of a failure here.
+void SyncFolder(const std::string& dir) {
+    const int err = errno;
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        ::close(fd);
+    }
+    errno = err;
 }
 }  // namespace
 
@@ -130,9 +148,14 @@
     return chmod(path.c_str(), mode) == 0;
 }
 
-// On POSIX, rename replaces an existing target in one step.
+// On POSIX, rename replaces an existing target in one step. The new name is an entry of the
+// folder, which syncing the file does not cover, so the folder is synced too; otherwise a power
+// cut could bring the old file back.
 bool Replace(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The move is done by now, so a sync that fails does not make it a failure.
+    SyncFolder(FolderOf(to));
+    return true;
 }
 
 bool Rename(const std::string& from, const std::string& to) {
